The package test that has the unpacked Python module measure a file feeds it just one signal: a steady 1 kHz sine at the same level on both channels. A packaged module that ignored the level, misread one channel or skipped loudness gating could still report the expected -20 LUFS. Extend the measurement coverage to a much quieter tone, a tone on the left or right channel alone, a tone followed by silence, and a tone followed by a far quieter passage. Keep the existing measurement, its tolerance and the check on where the module was imported from.

The present UnpackedModuleMeasuresAFile test fills a stereo buffer with ten seconds of a 1 kHz sine whose peak is 0.1. It writes the same sample x to channels 0 and 1, and at the end it expects the second printed line to be within 0.05 of -20.0. That proves that the module from the .deb loads and returns a plausible number. It says much less about whether the number is computed correctly.

The weakness is that this signal is uniform in every respect. Its level never changes, so each loudness block after the start holds the same energy and gating has nothing to discard. Its channels are identical, so a module that reads the left channel twice gives the same answer as one that reads both. Only one level is tried, so nothing shows that the result moves with the input at all.

The values make this concrete. Under the present lines the only input is peak 0.1 on both channels, and the expected answer is -20.0. Each channel has a mean square of 0.005, the two sum to 0.01, and that is -20 dB. If the right channel were silent, the sum would be 0.005 and the answer should be about -23.01, but the present loop cannot produce that file because it hands one x to both setSample calls.

I therefore describe the signal as data: a list of passages, each with a length in whole seconds and a peak for each channel. A steady tone is one passage, a silent channel is a peak of zero, and a tone followed by silence is two passages. That covers the cases I want without a separate sample generator for each test, and the sine itself stays at 1 kHz and 48 kHz.

The rest of the old test body, which writes the WAV and runs python3, is needed by every new case. I could copy it into each test, but then the import-path check would also have to be copied, and one copy could easily lose it. Turning the body into a static member of the fixture keeps that check in one place, so each measurement also confirms that the module came from packageDir(). The runCommand helper already waits for the program to finish and keeps its exit code and output, so nothing about launching has to change.

I considered computing several loudness values in a single Python call to save process launches. That would be quicker, but a failure would then cover several signals at once, and the script would need its own output format to parse. Separate runs are slower, since each one starts an interpreter, but the files are at most twenty seconds of audio and a failure points at one signal.

Moving assertions into a helper has a known trap in GoogleTest: a fatal assertion returns only from the function that contains it. The caller would carry on and compare a value that was never set. I make the helper return void, pass the result through a double reference, and wrap each call in ASSERT_NO_FATAL_FAILURE. The local lufs starts at 0.0, which is far from every expected value, so a missed assignment in a test's first measurement could not pass by accident either.

The level case uses a peak of 0.01 on both channels. That is exactly 20 dB below 0.1, so the reading should be -40.0, and the same 0.05 tolerance applies. It is still well above the -70 LUFS absolute gate, so the case tests scaling and does not mix in gating. Each passage lasts ten seconds, which is far longer than a 400 ms block.

For the channel case I measure the tone on the left alone and then on the right alone, because a module that reads one side twice would miss the expected value in both measurements. Both should give -20.0 minus 10 log10(2), which is about -23.01. I write the expectation as that expression so that its origin is clear. Left and right carry equal weight in the loudness sum, so one expected value serves both.

The gating cases need two passages. Ten seconds of tone followed by ten seconds of silence averages about -23 without a gate, because half of the time contributes nothing. With the absolute gate the silent blocks are dropped and the result returns to roughly -20. The second case replaces the silence with a tone at peak 0.01. Its blocks read -40, which passes the absolute gate, but they lie below the relative gate, which is 10 LU under a mean of about -23. They are dropped as well, so this case depends on the relative gate.

Neither gated reading is exactly -20.0. With 400 ms blocks starting every 100 ms, three blocks straddle the boundary and hold about 75, 50 and 25 percent of the tone's energy, and all three pass the gates. With 97 full blocks, the mean is about 98.5 percent of the full value, which is roughly 0.07 dB low. A tolerance of 0.05 would reject a correct module, so these two cases allow 0.1. That is still far from the 3 dB error of an ungated result. The sine completes whole cycles in each second, so the passages also meet at a zero crossing and add no click.

What the tests should pin down is now explicit: the original reading with its original tolerance, a 20 dB drop in level, the contribution of each channel, and both stages of gating. I keep the name UnpackedModuleMeasuresAFile for the original case, so anything that filters on it still finds the same measurement. The comment at the top of the file speaks of measuring a file, so I widen it, and I include the vector and cmath headers because the code uses std::vector, std::sin and std::log10 directly.

@@ -1,12 +1,24 @@
 // The Python package's .deb as a machine receives it: the module where Debian's python3 finds it,
-// dependencies that come from what the module uses, and the unpacked module measuring a file.
+// dependencies that come from what the module uses, and the unpacked module measuring files whose
+// loudness is known.
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "../common/RunCommand.h"
 
 namespace
 {
+// A stretch of a 1 kHz sine with its own peak on each channel; a peak of zero is silence.
+struct Passage
+{
+    int seconds;
+    double leftPeak;
+    double rightPeak;
+};
+
 class PythonPackage : public testing::Test
 {
 protected:
@@ -35,6 +47,10 @@
     // /usr/lib/python3/dist-packages is the directory Debian's python3 searches for packages
     // installed from .debs.
     static juce::File packageDir() { return root().getChildFile("usr/lib/python3/dist-packages/sondrel"); }
+
+    // Writes the passages back to back into one WAV and has the unpacked module measure it. A
+    // fatal failure leaves lufs unset, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void measure(const std::vector<Passage>& passages, double& lufs);
 
     static inline std::unique_ptr<juce::TemporaryFile> unpacked;
 };
@@ -68,20 +84,23 @@
         EXPECT_FALSE(depends.contains(package)) << package << " in" << depends;
 }
 
-TEST_F(PythonPackage, UnpackedModuleMeasuresAFile)
+void PythonPackage::measure(const std::vector<Passage>& passages, double& lufs)
 {
-    // A 1 kHz sine at -20 dBFS peak on both channels reads -20.0 LUFS.
     const juce::TemporaryFile wav(".wav");
     {
-        // Ten seconds at 48 kHz, far longer than the 400 ms blocks integrated loudness gates on.
-        juce::AudioBuffer<float> audio(2, 10 * 48000);
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-        {
-            const auto x = static_cast<float>(
-                0.1 * std::sin(2.0 * juce::MathConstants<double>::pi * 1000.0 * i / 48000.0));
-            audio.setSample(0, i, x);
-            audio.setSample(1, i, x);
-        }
+        int numSamples = 0;
+        for (const auto& passage : passages)
+            numSamples += passage.seconds * 48000;
+        juce::AudioBuffer<float> audio(2, numSamples);
+        // The sine completes whole cycles in every second, so passages meet at a zero crossing.
+        int i = 0;
+        for (const auto& passage : passages)
+            for (const int end = i + passage.seconds * 48000; i < end; ++i)
+            {
+                const auto x = std::sin(2.0 * juce::MathConstants<double>::pi * 1000.0 * i / 48000.0);
+                audio.setSample(0, i, static_cast<float>(passage.leftPeak * x));
+                audio.setSample(1, i, static_cast<float>(passage.rightPeak * x));
+            }
         juce::WavAudioFormat format;
         // The stream stays owned here until the writer exists, so it is not leaked if
         // createWriterFor returns nullptr.
@@ -109,5 +128,46 @@
     // The first printed line is the module's path, which proves the import came from the unpacked
     // tree and not from a copy installed elsewhere.
     EXPECT_TRUE(lines[0].startsWith(packageDir().getFullPathName())) << lines[0];
-    EXPECT_NEAR(lines[1].getDoubleValue(), -20.0, 0.05) << run.output;
+    lufs = lines[1].getDoubleValue();
 }
+
+// The passages below last ten seconds each, far longer than the 400 ms blocks integrated loudness
+// gates on.
+TEST_F(PythonPackage, UnpackedModuleMeasuresAFile)
+{
+    // A 1 kHz sine at -20 dBFS peak on both channels reads -20.0 LUFS.
+    double lufs = 0.0;
+    ASSERT_NO_FATAL_FAILURE(measure({{10, 0.1, 0.1}}, lufs));
+    EXPECT_NEAR(lufs, -20.0, 0.05);
+}
+
+TEST_F(PythonPackage, UnpackedModuleFollowsTheLevel)
+{
+    // A tenth of the amplitude is 20 dB less, still well above the -70 LUFS absolute gate.
+    double lufs = 0.0;
+    ASSERT_NO_FATAL_FAILURE(measure({{10, 0.01, 0.01}}, lufs));
+    EXPECT_NEAR(lufs, -40.0, 0.05);
+}
+
+TEST_F(PythonPackage, UnpackedModuleCountsEachChannel)
+{
+    // One channel alone carries half the energy of two.
+    const auto expected = -20.0 - 10.0 * std::log10(2.0);
+    double lufs = 0.0;
+    ASSERT_NO_FATAL_FAILURE(measure({{10, 0.1, 0.0}}, lufs));
+    EXPECT_NEAR(lufs, expected, 0.05) << "left only";
+    ASSERT_NO_FATAL_FAILURE(measure({{10, 0.0, 0.1}}, lufs));
+    EXPECT_NEAR(lufs, expected, 0.05) << "right only";
+}
+
+TEST_F(PythonPackage, UnpackedModuleGatesSilenceAndQuietPassages)
+{
+    // Ungated, both files would read about -23 LUFS. The few blocks that straddle the boundary
+    // pass the gates and pull the result down by about 0.07 dB, hence the wider tolerance.
+    double lufs = 0.0;
+    ASSERT_NO_FATAL_FAILURE(measure({{10, 0.1, 0.1}, {10, 0.0, 0.0}}, lufs));
+    EXPECT_NEAR(lufs, -20.0, 0.1) << "absolute gate";
+    // At -40 LUFS the second passage passes the absolute gate; only the relative gate drops it.
+    ASSERT_NO_FATAL_FAILURE(measure({{10, 0.1, 0.1}, {10, 0.01, 0.01}}, lufs));
+    EXPECT_NEAR(lufs, -20.0, 0.1) << "relative gate";
+}
